When a denoise 2x call is refused, the caller gets 0 back and nothing else. A negative centre, a missing parameter array, a frame or output that is too small and a bad pair of counts all look the same, and one caller even discards the result. Please make each refused call leave one line on stderr that says which check failed and shows the offending name or numbers, including the two cost sigma arrays of the B kernel. Results, the outputs' contents and the order of the checks must stay as they are, and accepted calls must stay silent.

The kernel has two ways to refuse. A negative centre returns 0 at the top of denoise2xKernel, and everything else goes through accepted, which runs a chain of checks and returns a bare false from whichever one fails. The reason is known at the moment the check fails and is lost immediately afterwards. One caller in denoise2x_frames.cpp casts the result of denoise2xKernel_8u to void, so there even the 0 disappears, and a wrong setting shows up only as an image that is not denoised.

The B entry point makes this slightly worse. When costSigmaSpatial or costSigmaTemporal is null, it builds an Args called none whose five arrays are all null and passes that on, so that the common refusal happens. If I only made accepted name the first null array, this case would blame sigma, which the caller may well have supplied. The name of the array that is really missing therefore has to travel with the Args. I add a last member, missing, which defaults to nullptr, so the existing seven-value initialisers keep their meaning, and only none sets it. The lookup of the missing array reads that member first.

I considered having accepted return an error code that the entry points would pass on. That would change the return values that callers and tests rely on, and telling the reasons apart would need a declaration in the header. Writing the line where the check fails keeps the interface as it is and has the numbers at hand. I use std::fprintf on stderr rather than building a std::string, because the refusal path should not gain an allocation that can fail. If the program has its own log sink, these few calls could be pointed at it later; that still has to be checked.

Frames and outputs share covers, so that is the place to report them. It now receives a role and an index, and it distinguishes a record without pixels from one that is too small. That distinction matters because a PlanarImage whose allocation failed keeps the size it asked for: printing only the sizes would show two equal pairs and explain nothing. The output index follows the order of outs, so output 1 is out10 and output 2 is out01.

Two inputs show the difference. With counts {0, 4} and everything before that check in order, the present code returns false because nS is below 1, and the caller sees only 0. The new code prints "denoise2x refused: counts 0 and 4, each must be at least 1 and their sum at most" followed by the value of kMaxSlots, and the result is still 0. With a valid costSigmaSpatial and a null costSigmaTemporal, the present B call also ends in a silent 0. The new one prints "denoise2x refused: parameter array costSigmaTemporal is missing". If both are null, the spatial one is named.

The checks keep their order and their conditions, and each failing check returns at once, so a refused call prints exactly one line even when several things are wrong. The negative centre is tested before accepted, so a B call with a centre of -1 and a null cost array reports the centre. Nothing is printed on the accepted path, because every fprintf sits directly before a return that refuses the call.

Tiles may run concurrently, and each refused tile prints its own line. I accept that repetition, since limiting it would need shared state in a kernel that is meant to be reentrant. Each message is a single fprintf call, so lines from different threads should not be mixed in the usual C libraries.

A test should capture stderr and pin down that each kind of refusal gives one line with the right name or numbers, that the B kernel names the cost sigma array and not sigma, and that an accepted call prints nothing. It should also confirm that the return value stays 0 and that the outputs still receive the centre frame when the centre is not negative.

@@ -8,6 +8,7 @@
 #include "engines/denoise2x/denoise2x_kernel.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engines/candidates/candidate_balance.h"
 #include "engines/candidates/candidate_lists.h"
@@ -52,28 +53,57 @@
   const int* counts;
   const float* balance;
   int showWeights;
+  const char* missing = nullptr;  // a null array that only the entry point knows of
 };
 
 // Single precision, as given: 0.51f itself refines, NaN does not.
 bool refines(float sigma) { return sigma >= 0.51f; }
 
-bool covers(const Planar& img, const Planar& c) {
-  return !img.empty() && img.width >= c.width && img.height >= c.height;
-}
-
+// Whether img has pixels over at least the size of c; if not, stderr names
+// the record by its role and index.
+bool covers(const Planar& img, const Planar& c, const char* role, int index) {
+  if (!img.empty() && img.width >= c.width && img.height >= c.height) return true;
+  std::fprintf(stderr, "denoise2x refused: %s %d %s, %d x %d for a centre frame of %d x %d\n", role, index,
+               img.empty() ? "has no pixels" : "is too small", img.width, img.height, c.width, c.height);
+  return false;
+}
+
+// The name of the first missing parameter array, or nullptr.
+const char* missingArray(const Args& a) {
+  if (a.missing != nullptr) return a.missing;
+  if (a.sigma == nullptr) return "sigma";
+  if (a.estimateWeight == nullptr) return "estimateWeight";
+  if (a.chromaWeight == nullptr) return "chromaWeight";
+  if (a.counts == nullptr) return "counts";
+  return a.balance == nullptr ? "balance" : nullptr;
+}
+
+// The checks of a call; the first that fails leaves one line on stderr.
 bool accepted(const Planar frames[], int centre, Planar* const outs[4], const Args& a) {
-  if (a.sigma == nullptr || a.estimateWeight == nullptr || a.chromaWeight == nullptr || a.counts == nullptr ||
-      a.balance == nullptr)
+  if (const char* name = missingArray(a)) {
+    std::fprintf(stderr, "denoise2x refused: parameter array %s is missing\n", name);
     return false;
-  if (centre > kMaxCentre) return false;
+  }
+  if (centre > kMaxCentre) {
+    std::fprintf(stderr, "denoise2x refused: centre %d exceeds %d\n", centre, kMaxCentre);
+    return false;
+  }
   const Planar& c = frames[centre];
-  if (c.width - 2 * kB < 2 || c.height - 2 * kB < 2) return false;
+  if (c.width - 2 * kB < 2 || c.height - 2 * kB < 2) {
+    std::fprintf(stderr, "denoise2x refused: centre frame of %d x %d, each side must be at least %d\n", c.width,
+                 c.height, 2 * kB + 2);
+    return false;
+  }
   const int nS = a.counts[0], nT = a.counts[1];
-  if (nS < 1 || nT < 1 || int64_t(nS) + nT > CandidateLists_8uP3::kMaxSlots) return false;
+  if (nS < 1 || nT < 1 || int64_t(nS) + nT > CandidateLists_8uP3::kMaxSlots) {
+    std::fprintf(stderr, "denoise2x refused: counts %d and %d, each must be at least 1 and their sum at most %d\n",
+                 nS, nT, CandidateLists_8uP3::kMaxSlots);
+    return false;
+  }
   for (int i = 0; i <= 2 * centre; ++i)
-    if (!covers(frames[i], c)) return false;
+    if (!covers(frames[i], c, "frame", i)) return false;
   for (int p = 0; p < 4; ++p)
-    if (!covers(*outs[p], c)) return false;
+    if (!covers(*outs[p], c, "output", p)) return false;
   return true;
 }
 
@@ -181,7 +211,10 @@
 
 template <class Rankings>
 int denoise2xKernel(Planar frames[], int centre, Planar* const outs[4], const Args& a, Rankings rankings) {
-  if (centre < 0) return 0;
+  if (centre < 0) {
+    std::fprintf(stderr, "denoise2x refused: centre %d is negative\n", centre);
+    return 0;
+  }
   const Planar& c = frames[centre];
 
   if (!accepted(frames, centre, outs, a)) {
@@ -265,7 +298,8 @@
   const Args a{sigma, sharpness, estimateWeight, chromaWeight, counts, balance, showWeights};
   if (costSigmaSpatial == nullptr || costSigmaTemporal == nullptr) {
     // The same refusal as every other missing array.
-    const Args none{nullptr, sharpness, nullptr, nullptr, nullptr, nullptr, showWeights};
+    const char* const missing = costSigmaSpatial == nullptr ? "costSigmaSpatial" : "costSigmaTemporal";
+    const Args none{nullptr, sharpness, nullptr, nullptr, nullptr, nullptr, showWeights, missing};
     return denoise2xKernel(frames, centre, outs, none, BoxPerPhase{});
   }
   return denoise2xKernel(frames, centre, outs, a, GaussPerPhase{costSigmaSpatial, costSigmaTemporal});
